ArchiveLzEncode misjudges what a back reference saves when the matched bytes include the escape value. A literal escape takes two bytes, but the comparison counts it as one, so the encoder can pass over a match that would make the stream smaller. The saving should reflect what those literals really take. Encoded output may change for such input, but the stream format must not.

The `literal` lambda pushes a byte once and pushes it a second time when it equals `E`, so an escape value in the source takes two bytes in the output. The match search does not account for this. It computes `gain` as `int(len) - (3 + t + x)`, which assumes that each matched byte would take exactly one byte as a literal. The match's own cost is right. The literal side is too low by one for each escape value inside the match, so the result is not the number of bytes saved, although the comment calls it that.

Take a 4-byte match at distance 300 in which one byte is the escape. Here `t` is 1 and `x` is 0, so the match costs 4 bytes and the present `gain` is 0, which is not taken. Written as literals, those four bytes take 5. With the doubled byte counted, `gain` becomes 1 and the match can be chosen. The error also affects the choice between two candidates. Suppose a 5-byte match at distance 200 has no escape and gains 2, while a 6-byte match at distance 300 ends in the escape. Today the longer match also gains 2, so it does not replace the nearer one. Counted properly it gains 3 and wins, and it saves the two bytes that the sixth byte would need as a literal.

I want the literal size to come from one small helper placed next to `literal`, because the two must agree on the doubling rule. Adding a fixed bonus or accepting a gain of zero would be simpler, but both would be wrong for matches without an escape. A running count kept during the byte comparison would also work, but it would add bookkeeping to the innermost loop. `std::count` over the matched bytes does work proportional to a comparison that has just walked the same bytes. When the escape value does not occur in the input, the helper skips the count and `gain` has the same value as today. The escape is probably chosen as the rarest byte value, so most text should take that path.

The search relies on only a longer match being able to gain more as distance grows. That still holds: candidates of equal length match the same source bytes and therefore contain the same number of escapes, and extending a match never lowers its literal size. The larger literal size is at most twice `len`, and `kLzMaxLength` is 8195, so it fits in an `int` easily. Only the choice of match changes, not how an item is written, so existing archives and the decoder should be unaffected.

A test should use input in which all 256 byte values occur, read the escape from the header, and place a 4-byte sequence containing it at distance 300 from an earlier copy, well before the end of the input. It should check that the back reference appears and that the stream decodes to the source. A second case without the escape value should pin that its output stays the same.

@@ -91,6 +91,14 @@
         out->push_back(b);
         if (b == E) out->push_back(E);
     };
+    // Bytes that len source bytes at p take when written by literal above: one each, and one more
+    // for every byte equal to the escape. An input without that value needs no counting.
+    const bool hasEscape = counts[E] != 0;
+    auto literalSize = [&](const uint8_t* p, size_t len) {
+        size_t size = len;
+        if (hasEscape) size += size_t(std::count(p, p + len, E));
+        return size;
+    };
 
     size_t pos = 0;
     while (pos < n) {
@@ -119,10 +127,14 @@
             if (len >= size_t(kLzMinLength)) {
                 const int t = dist <= 256 ? 0 : dist <= 65536 ? 1 : 2;
                 const int x = len >= 36 ? 1 : 0;
-                // Bytes saved: the match costs an escape, a key byte and one distance byte, plus t
-                // more distance bytes and x length bytes. A 10-byte match at distance 300 costs 4
-                // and gains 6. A gain of zero is not taken.
-                const int gain = int(len) - (3 + t + x);
+                // The match costs an escape, a key byte and one distance byte, plus t more distance
+                // bytes and x length bytes.
+                const int cost = 3 + t + x;
+                // Bytes saved against the same bytes as literals, where an escape value takes two.
+                // A 10-byte match at distance 300 costs 4 and gains 6, or 7 when one of its bytes
+                // is the escape. Matches of equal length cover the same bytes, so their literal
+                // size is the same. A gain of zero is not taken.
+                const int gain = int(literalSize(b, len)) - cost;
                 if (gain > bestGain) {
                     bestGain = gain;
                     bestLen = int(len);
